When an agent calls a tool under a name that is only a variant spelling of a real one, such as `Open-Project` or `openProject` for `open_project`, the answer says that there is no such tool and stops there. The agent then has to list the catalogue again or guess. The refusal should also name the tool that was probably meant when the two names differ only in letter case, spaces or punctuation. The call must still be refused and run nothing. Names that resemble no tool in that way keep today's text.

`call_tool_text` looks the name up with `find_tool`, and when that returns null it answers a `ToolError` whose text is the requested name in quotes after "there is no tool called". That sentence is correct, but it leaves out the most useful fact when the name is nearly right. The caller here is typically a language model, and such callers easily turn underscores into hyphens or switch to camel case. They read the error text and act on it, so the text is the right place to help.

The obvious alternative is to make the lookup itself forgiving, so that `Open-Project` simply runs `open_project`. I decide against that. The declared contract of `find_tool` is an exact match where letter case counts and nothing is trimmed, and a test expects `find_tool("Get_project")` to be null. Some tools may also be destructive, and running one under a name that was not its own is a worse surprise than a refusal. So the lookup stays exact, and the looser comparison serves only the wording of the refusal.

I also consider edit distance, which would catch real misspellings. It needs a threshold, and tool names in one catalogue tend to share verbs and nouns, so a small distance can easily connect two different tools. A wrong suggestion is worse than none. Comparing a reduced form is stricter: `loose_form` keeps ASCII letters, lowered, and digits, and drops every other byte. Two names match when the whole reduced forms are equal, so a missing or extra letter gives no suggestion.

Take `Open-Project` with a tool named `open_project`. Under the present lines the text is `there is no tool called "Open-Project"`. Under the new lines both names reduce to `openproject`, so the text becomes `there is no tool called "Open-Project". Did you mean "open_project"?`. For `open_projet` the reduced form is `openprojet`, which does not equal `openproject`. If no other tool matches, the text is the first sentence alone, byte for byte what it is today.

A few edge cases follow from that rule. An empty name, or one made only of punctuation, reduces to an empty string and matches no tool whose name contains a letter or digit. Bytes outside ASCII are dropped as well, so a stray non-breaking space after a correct name still leads to the suggestion. I lower letters by hand instead of calling `std::tolower`, because that function depends on the locale and the shell's GTK sets one. If two tools ever shared a reduced form, the first in catalogue order would be suggested, which is acceptable for a hint.

The requested name is still quoted exactly as it came, so the agent can see what it sent. The suggestion quotes the name from the table entry, which is the spelling that a second call needs. The failure goes through `tool_result` and `json::write` as before, so it remains a tool error and nothing is run. `call_tool` parses the text of `call_tool_text`, so it reports the same wording without any work of its own.

The cost falls only on the failure path. The scan reduces each tool's name anew for an unknown name until one matches, which means a short string per entry it visits. Keeping a second table of reduced names would save that work but add shared state for a rare case, so I do not build one. Calls with a correct name never reach this code.

A test should pin the full text for a case variant, a hyphenated variant and a name with surrounding spaces, and should check that `isError` is true and the tool has not run. It should also pin that an unrelated name and an empty name get the plain sentence with no suggestion. A loop over `tool_table()` that upper-cases each name and expects that same name in the answer would also reveal two tools with the same reduced form.

@@ -1,7 +1,9 @@
 /*
  * Joins the tool tables into one catalogue, lists it, and runs a tool from it by name. A call goes
  * from find_tool through the gate in run to the tool's handler, and its outcome, error or not,
- * becomes JSON text. The joined table is built on first use and shared by listing and lookup from
+ * becomes JSON text. A name that find_tool does not know runs nothing, but when it differs from a
+ * tool's name only in letter case, spaces or punctuation, the refusal points to that tool. The
+ * joined table is built on first use and shared by listing and lookup from
  * then on. It holds pointers, so the entries in the tool tables must stay in place as long as the
  * program runs.
  */
@@ -13,6 +15,7 @@
 #include "tools/tool_result.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,42 @@
     return handler({ tool.name, bridge, arguments, &*project });
 }
 
+// What is left of a tool name when its spelling is set aside: the ASCII letters in lower case and
+// the digits. Done by hand because std::tolower follows the locale.
+std::string loose_form(std::string_view name)
+{
+    std::string form;
+    form.reserve(name.size());
+    for (char const c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            form += c;
+        else if (c >= 'A' && c <= 'Z')
+            form += static_cast<char>(c - 'A' + 'a');
+    }
+    return form;
+}
+
+// The tool that an unknown name probably means, or null. Only good for a hint: a tool runs under
+// its exact name alone.
+ToolEntry const* similar_tool(std::string_view name)
+{
+    auto const form = loose_form(name);
+    for (auto const* entry : tool_table()) {
+        if (loose_form(entry->name) == form)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The refusal of a name that find_tool does not know.
+ToolError unknown_tool(std::string_view name)
+{
+    auto text = "there is no tool called \"" + std::string(name) + "\"";
+    if (auto const* similar = similar_tool(name))
+        text += ". Did you mean \"" + std::string(similar->name) + "\"?";
+    return ToolError { std::move(text) };
+}
+
 json::Value const& object_or_empty(json::Value const& arguments)
 {
     // Static because a reference to it is returned and must outlive this call.
@@ -100,7 +139,7 @@
 {
     auto const* tool = find_tool(name);
     if (!tool)
-        return json::write(tool_result(ToolError { "there is no tool called \"" + std::string(name) + "\"" }));
+        return json::write(tool_result(unknown_tool(name)));
     auto const& given = object_or_empty(arguments);
     // The two handler kinds differ in their outcome type: one goes to tool_result_text, the other
     // is wrapped by tool_result and then written as JSON.
